The SQLite reader and the Qt driver reader of worksheet items each spell out the same work: which of the nine result columns feeds which field of the row, the loop that reuses one row, and the construction of the database error. The column numbers must agree in both. If someone changes or swaps a column in one reader only, quotations get different prices depending on the database, with no error. Please keep the column order and the row loop in one place for both readers. Rows, values, their order and error texts must stay as they are.

The two readers do the same job through different interfaces. `readWithSqlite` steps a `sqlite3_stmt` and `readWithDriver` walks a `QSqlQuery`, but both declare one `WorksheetItemRow`, fill four code views from columns 0 to 3 and five doubles from columns 4 to 8, and call `row(item)`. The column-to-field mapping is therefore written twice, as bare integer indexes, and nothing connects the two copies.

This matters because a mismatch is silent. The fields `economicPrice` and `economicPricePI` are both doubles and sit next to each other at columns 5 and 6. If the statement gains or moves a column and only one reader follows, the code still compiles and runs, and the figures are simply wrong on one kind of database. The header documents one column order for the statement, so the implementation should state that order once as well.

The smallest step would be a helper that only fills a row, leaving each reader with its own loop. I prefer to take the loop too, because the loop carries a rule of its own: one `WorksheetItemRow` is reused for every row and handed to the callback before the next step. The comment at the top of the file already describes this as common to both readers, so `deliverItems` becomes the one place that does it.

What truly differs is small: how to advance, how to read a key code, and how to read a number. `deliverItems` takes these as three callables, `next`, `code` and `number`, and receives the callback as the same `std::function` as today. Each reader then keeps its own preparation and binding, and describes its column access in a few lines next to the statement or query it works on.

I considered an abstract cursor class with virtual methods, and also `std::function` parameters for the three accessors. Either would add an indirect call for each column, and the header says a worksheet has hundreds of thousands of items, which is why the SQLite path bypasses the Qt driver at all. A function template lets the compiler see the lambdas and probably inline them, so the direct path should keep its advantage. Only the callback itself remains a `std::function`, exactly as before.

A table of pointers to members would be another way to share the mapping. It would need two arrays, one for the views and one for the doubles, plus an offset between them, and it would read worse than nine plain assignments. I keep the assignments, because someone comparing them with the column list in `WorksheetItems.h` can check them at a glance.

The SQLite reader needs its final status after the loop. Only `SQLITE_DONE` means that all rows were read, so `status` stays a local variable of `readWithSqlite`, and the `next` lambda captures it by reference and assigns it at every step. `deliverItems` always calls `next` at least once, so the check afterwards never sees the initial value. I still initialise it to `SQLITE_OK`, because the assignment now happens inside a lambda and a compiler might otherwise warn about an uninitialised read.

Buffer lifetime needs the most care, since `region`, `supplier`, `product` and `brand` are views. On SQLite they still come from `columnText` and point into the engine's buffer until the next step. On the driver path the UTF-8 copies stay in the `codes` array, declared in `readWithDriver` before the call. The `code` lambda fills `codes[column]` and returns a view of that same element, so converting one column never disturbs the view of another, and all four remain valid while the callback runs.

Take a SQLite row with codes "01", "F7", "P100" and a NULL brand, followed by 12.5, 11.0, 10.5, 3 and 2. The present lines give an empty `brand`, a `unitPrice` of 12.5, an `economicPrice` of 11.0, an `economicPricePI` of 10.5, a `quantity` of 3 and a `discount` of 2. Under the new lines, `code(3)` calls `columnText(statement, 3)` and `number(4)` to `number(8)` call `sqlite3_column_double` on the same columns, so the callback receives the same row. Through the driver, the NULL brand becomes an empty string and then an empty view, both now and afterwards.

Now take a failure: the first `sqlite3_step` returns `SQLITE_BUSY`. Today the loop body never runs, `status` differs from `SQLITE_DONE`, and the reader throws a `host::EDatabaseError` carrying the text of `sqlite3_errmsg`. With the shared loop, `next` stores `SQLITE_BUSY` and returns false, `deliverItems` returns without calling the callback, and the same check throws the same text. A failure after some rows behaves alike: the rows already read have been delivered, and then the error is raised.

The error construction is the other repetition. Each reader builds its exception twice with an identical expression, so I give each source a small function, `sqliteError` and `driverError`, which returns the exception. I let them return it rather than throw it, because the `throw` keyword then stays visible at each check and the control flow reads as it does now. The message is still fetched before unwinding finalizes the statement.

I leave the binding loops alone. They look alike but are not the same: SQLite numbers its parameters from 1 and goes through `bindValue`, while `QSqlQuery` counts from 0 and takes the `QVariant` directly. Merging them would hide that difference behind another parameter for very little gain. Two comments do need new wording: the one at the top of the file, which should say where the row is reused, and the one about `codes`, since the loop is no longer in that function.

The worksheet code calls `forEachWorksheetItem` with a lambda that takes a `const WorksheetItemRow&`, and neither the signature nor the row type changes, so it compiles and behaves as it does today. A useful test would give the nine columns distinct values, with 5 and 6 clearly different, and check each field by name on SQLite and, where one is available, on a second database. It should also cover a NULL code, an empty result that never calls the callback, and a callback that throws partway through.

@@ -1,8 +1,9 @@
 /*
  * forEachWorksheetItem picks the reader by database kind and rewraps any EDatabaseError with a
- * message about reading the quotation's items. Both readers bind the values in order and reuse one
- * WorksheetItemRow for every row, handing it to the callback. Its code views point into buffers
- * that the next row replaces, so a callback must copy what it keeps.
+ * message about reading the quotation's items. Both readers bind the values in order and pass their
+ * own column access to deliverItems, which reuses one WorksheetItemRow for every row, handing it to
+ * the callback. Its code views point into buffers that the next row replaces, so a callback must
+ * copy what it keeps.
  */
 #include "WorksheetItems.h"
 
@@ -18,6 +19,29 @@
 namespace appserver::modules {
 
 namespace {
+
+// Hands every row to the callback in a single reused WorksheetItemRow. This is the only place that
+// ties the statement's columns, in the order WorksheetItems.h gives them, to the row's fields.
+// Each reader supplies its own access: next() moves to the next row and returns false when there
+// is none to read, code(column) returns the UTF-8 view of a key code, number(column) a double.
+template <typename Next, typename Code, typename Number>
+void deliverItems(const Next& next, const Code& code, const Number& number,
+                  const std::function<void(const WorksheetItemRow&)>& row)
+{
+    WorksheetItemRow item;
+    while (next()) {
+        item.region = code(0);
+        item.supplier = code(1);
+        item.product = code(2);
+        item.brand = code(3);
+        item.unitPrice = number(4);
+        item.economicPrice = number(5);
+        item.economicPricePI = number(6);
+        item.quantity = number(7);
+        item.discount = number(8);
+        row(item);
+    }
+}
 
 // The view points into SQLite's own buffer, valid until the next step or finalize; the length
 // comes from sqlite3_column_bytes, called after sqlite3_column_text. A NULL column gives an empty
@@ -42,6 +66,18 @@
     sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+// The exception for the connection's most recent failure, with the engine's message.
+host::EDatabaseError sqliteError(sqlite3* handle)
+{
+    return host::EDatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
+// The exception for the query's most recent failure, with the driver's message.
+host::EDatabaseError driverError(const QSqlQuery& query)
+{
+    return host::EDatabaseError(query.lastError().text());
+}
+
 void readWithSqlite(host::Database& db, const BoundSql& sql,
                     const std::function<void(const WorksheetItemRow&)>& row)
 {
@@ -51,7 +87,7 @@
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.text.toUtf8();
     if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
-        throw host::EDatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
+        throw sqliteError(handle);
     // Finalizes the statement on every exit, including an exception thrown by the row callback or
     // by the error check below.
     struct Finalizer
@@ -62,24 +98,14 @@
     // SQLite numbers its parameters from 1, while the bound values are indexed from 0.
     for (int i = 0; i < sql.values.size(); ++i)
         bindValue(statement, i + 1, sql.values[i]);
-    WorksheetItemRow item;
-    int status;
-    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
-        item.region = columnText(statement, 0);
-        item.supplier = columnText(statement, 1);
-        item.product = columnText(statement, 2);
-        item.brand = columnText(statement, 3);
-        item.unitPrice = sqlite3_column_double(statement, 4);
-        item.economicPrice = sqlite3_column_double(statement, 5);
-        item.economicPricePI = sqlite3_column_double(statement, 6);
-        item.quantity = sqlite3_column_double(statement, 7);
-        item.discount = sqlite3_column_double(statement, 8);
-        row(item);
-    }
+    int status = SQLITE_OK;
+    deliverItems([&] { return (status = sqlite3_step(statement)) == SQLITE_ROW; },
+                 [&](int column) { return columnText(statement, column); },
+                 [&](int column) { return sqlite3_column_double(statement, column); }, row);
     // The loop stops on any status other than SQLITE_ROW; only SQLITE_DONE means every row was
     // read.
     if (status != SQLITE_DONE)
-        throw host::EDatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
+        throw sqliteError(handle);
 }
 
 void readWithDriver(host::Database& db, const BoundSql& sql,
@@ -89,29 +115,21 @@
     // Forward-only keeps the driver from caching the rows already read.
     query.setForwardOnly(true);
     if (!query.prepare(sql.text))
-        throw host::EDatabaseError(query.lastError().text());
+        throw driverError(query);
     for (int i = 0; i < sql.values.size(); ++i)
         query.bindValue(i, sql.values[i]);
     if (!query.exec())
-        throw host::EDatabaseError(query.lastError().text());
-    WorksheetItemRow item;
-    // The UTF-8 copies live outside the loop, so the row's views stay valid until the next row
-    // overwrites them.
+        throw driverError(query);
+    // The UTF-8 copies of the four code columns outlive the calls that make them, so the row's
+    // views stay valid until the next row overwrites them.
     QByteArray codes[4];
-    while (query.next()) {
-        for (int c = 0; c < 4; ++c)
-            codes[c] = query.value(c).toString().toUtf8();
-        item.region = std::string_view(codes[0].constData(), size_t(codes[0].size()));
-        item.supplier = std::string_view(codes[1].constData(), size_t(codes[1].size()));
-        item.product = std::string_view(codes[2].constData(), size_t(codes[2].size()));
-        item.brand = std::string_view(codes[3].constData(), size_t(codes[3].size()));
-        item.unitPrice = query.value(4).toDouble();
-        item.economicPrice = query.value(5).toDouble();
-        item.economicPricePI = query.value(6).toDouble();
-        item.quantity = query.value(7).toDouble();
-        item.discount = query.value(8).toDouble();
-        row(item);
-    }
+    deliverItems([&] { return query.next(); },
+                 [&](int column) {
+                     QByteArray& text = codes[column];
+                     text = query.value(column).toString().toUtf8();
+                     return std::string_view(text.constData(), size_t(text.size()));
+                 },
+                 [&](int column) { return query.value(column).toDouble(); }, row);
 }
 
 } // namespace
